The Windows start-up tests cover little beyond the ordinary case. Nothing checks what name an unrecognised Windows version gets, the temporary folder check would accept a plain file, and `TMP` is tested only as the machine happens to have it. The test for a run's end compares only the exit code, so a later close request could change whether the clean-up runs or Windows restarts without a failure. Please cover these boundary cases, so that a regression in the start-up layer shows up here rather than on a user's machine. The program's behaviour stays as it is.

These tests mostly feed the start-up layer whatever the current machine supplies, and that hides the boundary cases. The clearest example is the check that compares `info.windowsName` with `WindowsName(...)` and passes `info.windowsName` itself as the last argument. On a Windows version that the table knows, this exercises only the table. The header promises that `WindowsName` returns the registry name when the table has no entry for the combination, but this check reaches that branch only if the test machine runs such a version.

I pin the fallback with version 0.0, build 0, which is also what a default `SystemInfo` holds before anything is read. With "Windows Next" as the registry name the answer must be "Windows Next", and with the default name it must be "Windows Unknow", spelled that way because the requirement keys compare to it. I ask for both values of `server`, since the flag is part of the combination. A very high version number would be the other obvious choice, but a table may reasonably treat its newest entry as open-ended, so 0.0 is the safer input. This goes into a test of its own, so it does not depend on reading the real system first.

The temporary folder check has two gaps. It only requires that `GetFileAttributesW` does not return `INVALID_FILE_ATTRIBUTES`, and an ordinary file at that path satisfies this as well. I keep that comparison and also require `FILE_ATTRIBUTE_DIRECTORY`. The second gap is the form of `TMP`: a user may write the value with or without a trailing backslash, while `WindowsTempFolder` promises a path without one. If the folder is `C:\Temp`, setting `TMP` to `C:\Temp` and then to `C:\Temp\` must give `C:\Temp` both times. The present lines try only the value that the environment already has.

I build both `TMP` values from the folder that `WindowsTempFolder` has just returned, instead of inventing a path. That folder is known to exist, and its spelling has already been through the Windows call, so comparing the text exactly is fair. I do not try a `TMP` that names a missing folder, because the declaration says nothing about that case and a test should not invent a rule for it.

Changing `TMP` affects the whole test process, and other tests probably use the temporary folder too. The former value therefore has to come back even when an assertion leaves the test early. A small class that reads the variable in its constructor and writes it back in its destructor does this, where a plain restoring call at the end of the test would be skipped. Its buffer of 32767 characters is the Windows limit for a variable. `GetEnvironmentVariableW` returns 0 for an absent variable and for an empty one, so I treat the two alike and remove the variable in both cases; the comment on the class says so.

The run-end test closes with `RunEnd{exitcode::kRequirement}` and then with `RunEnd{exitcode::kSuccess}`. Both have `cleanup` true and `restartWindows` false by default, so the two ends differ only in the exit code, which is also the only field compared. If `Close` kept the first code but took the flags of the later end, this test would still pass. I give the first end `cleanup` false and the later one `cleanup` true and `restartWindows` true. The stored end must then hold `kRequirement`, false and false, which shows both that the flag of the first end arrives and that neither later flag replaces it.

I also check that `End()` is empty before the message loop runs, because otherwise a value present from the start would look like one handed over by the window procedure. I stay with the one frame and its one loop and do not add a second run-end test, since a second loop on the same thread could depend on how the first frame handles its quit message, which would still have to be checked. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -14,6 +14,27 @@
 #include "shared/win/Process.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts an environment variable of this process back at the end of the scope. One that was empty is
+// removed, like one that was absent.
+class VariableRestorer {
+public:
+    // 32767 characters: the longest value Windows keeps, with its terminator.
+    explicit VariableRestorer(const wchar_t* name) : name_(name), former_(32767, L'\0') {
+        former_.resize(GetEnvironmentVariableW(name_, former_.data(), static_cast<DWORD>(former_.size())));
+    }
+    ~VariableRestorer() { SetEnvironmentVariableW(name_, former_.empty() ? nullptr : former_.c_str()); }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring former_;
+};
+
+}  // namespace
 
 TEST(StartupWindows, DllsBesideTheProgramAreNotLoadedByName) {
     // Any loadable module placed beside the program under a DLL name: this test program itself.
@@ -40,12 +61,27 @@
               info.windowsName + " (6.1.7601) - 64-bit");
 }
 
+TEST(StartupWindows, AnUnknownVersionKeepsTheRegistryName) {
+    for (bool server : {false, true}) {
+        EXPECT_EQ(WindowsName(0, 0, 0, server, "Windows Next"), "Windows Next");
+        EXPECT_EQ(WindowsName(0, 0, 0, server, SystemInfo{}.windowsName), "Windows Unknow");
+    }
+}
+
 TEST(StartupWindows, PathsOfTheRun) {
     EXPECT_EQ(FileNameOf(sys::ProgramPath()).find("unit_engine"), 0u);
     std::string temp = WindowsTempFolder();
     ASSERT_FALSE(temp.empty());
     EXPECT_NE(temp.back(), '\\');
-    EXPECT_NE(GetFileAttributesW(text::Utf8ToWide(temp).c_str()), INVALID_FILE_ATTRIBUTES);
+    DWORD attributes = GetFileAttributesW(text::Utf8ToWide(temp).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);  // a folder, not a file of that name
+    // The user may have written TMP with or without the trailing backslash.
+    VariableRestorer restoreTmp(L"TMP");
+    for (const char* ending : {"", "\\"}) {
+        ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", text::Utf8ToWide(temp + ending).c_str()));
+        EXPECT_EQ(WindowsTempFolder(), temp) << "TMP=" << temp << ending;
+    }
     EXPECT_FALSE(UserFolderName().empty());
     EXPECT_EQ(UserFolderName().find('\\'), std::string::npos);
 }
@@ -55,12 +91,16 @@
     ASSERT_TRUE(frame.Create(GetModuleHandleW(nullptr)));
     FrameStartupWindow window(frame);
     frame.onFirstActivation = [&] {
-        window.Close(RunEnd{exitcode::kRequirement});
-        window.Close(RunEnd{exitcode::kSuccess});  // a later end, e.g. from a nested close request
+        window.Close(RunEnd{exitcode::kRequirement, false});
+        // A later end, e.g. from a nested close request, that differs in every field.
+        window.Close(RunEnd{exitcode::kSuccess, true, true});
     };
+    EXPECT_FALSE(window.End());
     frame.RequestFirstActivation();
     frame.RunMessageLoop();
     ASSERT_TRUE(window.End());
     EXPECT_EQ(window.End()->exitCode, exitcode::kRequirement);
+    EXPECT_FALSE(window.End()->cleanup);
+    EXPECT_FALSE(window.End()->restartWindows);
     EXPECT_FALSE(IsWindowVisible(frame.Handle()));
 }
